The end-to-end road judges the end of the tunnel service by its record folder alone: once the folder is gone after disconnecting, the test is satisfied, even if the service process is still running. Such a process would also outlive the test unnoticed. The road should confirm that the recorded process runs while connected and has ended after the disconnect, and a failed run should not leave it behind.

While connected, the road checks that the service record exists. After the second click on powerButton it waits for the title "Не защищено", and then for up to 60 seconds until the record is gone. Both service checks look only at the file system. If the host removed the record but failed to stop the process, the road would still pass. The fixture's clean-up finds a leftover process through the pid file inside that same record, so once the record is deleted it has nothing to kill.

That pid file is also what makes a stronger check possible. I read the pid while the tunnel is up, because after the disconnect the file is gone along with its folder. The pid must be greater than 0 before the test goes on, since a pid of 0 would make the later checks meaningless and kill with 0 would signal the test's own process group. The process must also be running at that point; otherwise its absence after the disconnect would prove nothing.

The obvious way to ask whether a process exists is kill with signal 0, but that call also succeeds for a zombie. If the service is a child of the test process and is reaped late, the road would then fail although the service has ended. Calling waitpid myself could take the exit status away from host code that may expect it. So processRuns reads the state from /proc and counts Z and X as ended. This ties the check to Linux, which is probably the only place this road runs, because the fixture requires a library named libtunnel.so.

Take pid 4242. With the record deleted and a stat text that begins "4242 (kivo) S 1", the present lines pass. Under the new lines processRuns finds the state S and returns true, so the wait goes on and the test fails if that state lasts 60 seconds. With "4242 (kivo) Z 1" it returns false and the road passes. The process name in parentheses may itself contain a parenthesis, so I search for the last ") " in the text. When there is no stat file I expect readFile to give empty text, in which ") " is not found, and that also counts as ended.

I keep the wait for the record and put the wait for the process after it, with its own limit of 60 seconds, because the process may need a moment to exit. If it is still running after that, the test kills it with SIGKILL before reporting the failure, since the fixture can no longer find it. The kernel could in theory give the pid to a new process within that time, but this is too unlikely to justify more code. The record path is now used in several places, so I keep it in one local variable. The checks on the configuration stay as they are.

@@ -39,6 +39,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process named by the service record in `record`; 0 when it names none.
+long servicePid(const fs::path& record) {
+  std::ifstream in(record / "pid");
+  long pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// Whether the process is still running. One that has ended but was not reaped yet keeps its /proc
+// entry, in state Z, and counts as ended.
+bool processRuns(long pid) {
+  const std::string stat = readFile(fs::path("/proc") / std::to_string(pid) / "stat");
+  // "pid (name) state ...": the name may hold parentheses itself, so the last one counts.
+  const size_t nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // "12.0 КБ" → 12288; "900 Б" → 900 (enough to compare two readings).
@@ -137,11 +155,19 @@
   EXPECT_EQ(conf.find("::"), std::string::npos) << conf;
   EXPECT_EQ(conf.find("fd42:"), std::string::npos) << conf;
   EXPECT_NE(conf.find("AllowedIPs = 0.0.0.0/0"), std::string::npos) << conf;
-  EXPECT_TRUE(fs::exists(kivoDir / "services" / "KivoTunnel"));
+  const fs::path record = kivoDir / "services" / "KivoTunnel";
+  EXPECT_TRUE(fs::exists(record));
+  const long service = servicePid(record);
+  ASSERT_GT(service, 0);
+  EXPECT_TRUE(processRuns(service)) << service;
 
   click("powerButton");
   ASSERT_TRUE(waitUntil([&] { return text("vpnTitle") == "Не защищено"; }, 60s));
-  ASSERT_TRUE(waitUntil([&] { return !fs::exists(kivoDir / "services" / "KivoTunnel"); }, 60s));
+  ASSERT_TRUE(waitUntil([&] { return !fs::exists(record); }, 60s));
+  // The process ends too. Without its record the fixture cannot find it, so it is killed here.
+  const bool ended = waitUntil([&] { return !processRuns(service); }, 60s);
+  if (!ended) kill(static_cast<pid_t>(service), SIGKILL);
+  EXPECT_TRUE(ended) << "process " << service << " outlived its service record";
   EXPECT_FALSE(find("connInfoCard"));
 }
 
